The LinuxMainBundle tests that put a real property list on disk write it as XML only. Info.plist and Localizable.strings may just as well be binary lists, and nothing here shows that the bundle reads those. Run the info dictionary, identifier and localized-string tests against both formats, with the XML texts unchanged. Also cover a list that is cut short, an info dictionary with an array and a boolean, an identifier that changes between two calls, languages whose lists differ in format, and a translation outside ASCII. A bundle with binary lists must not lose its identifier or translations unnoticed.

The tests of the info dictionary, the identifier and the localized strings all put their lists on disk as short XML literals such as `<plist><dict>...</dict></plist>`. The other content they write is the word "garbage". So XML is the only format for which these tests show that LinuxMainBundle gets from a file to a value.

The program promises more than that. LinuxPropertyLists documents that it reads XML through expat and binary lists through BinaryPropertyList, and MainBundle describes Localizable.strings simply as a property list. Binary lists are common in application bundles, so a bundle whose Info.plist starts with "bplist00" is an ordinary input. If the bundle mishandled the bytes between readFile and parse, for instance by stopping at a zero byte, no test here would notice, because none of the XML texts contains one.

The obvious alternative is to add one binary case beside each XML case. That doubles the literals and invites the two sets to drift apart. The rules under test, such as the fallback to the key or de_CH before de, do not depend on the format, so I prefer to run the same test bodies once per format. Googletest's value parameters do exactly this, and the parameter can be the existing enum PropertyListFormat.

The next question is where the binary bytes come from. A byte table in the test would be unreadable, and building every list as a PropertyList value and serializing it for both runs would give up the handwritten XML, which is useful because it is minimal and independent of our own writer. I therefore keep the XML literals as the source. inFormat returns the text untouched in the XML run, and in the binary run it parses the text and serializes the result as binary. The PropertyLists interface promises that what was read can be written in the binary format, so this conversion rests on a documented guarantee.

A helper that converts can fail, and it must not do so silently. If it returned an empty string, a test that expects an empty dictionary would pass for the wrong reason. inFormat therefore throws std::runtime_error with the description of the error, which googletest reports as a failure of the running test. TemporaryFolder already treats a setup that goes wrong in the same way. This needs the header stdexcept, and I include string as well because the new helpers use it directly.

The new fixture ListFormatTest derives from LinuxMainBundleTest and adds WithParamInterface. The tests about paths and resources keep the plain fixture, because they write no list and a second run would tell nothing new. LocalizedStringTest derives from ListFormatTest, so all of its tests have to become TEST_P: a fixture that calls GetParam has no parameter under TEST_F. Each of the two parameterized suites also needs its own instantiation, since one for the base fixture does not cover the derived one.

Take the identifier test as an example. At present the file holds the XML text with com.example.A, and pathForIdentifier("com.example.A") is expected to answer the A.app folder. The XML run writes the very same characters and expects the same answer. The binary run writes a "bplist00" list with the same single entry, and again expects A.app for com.example.A and nullopt for com.example.a. No existing expectation is loosened, and each now holds for two kinds of file.

A list that is cut short is worth its own check, because it resembles a real list much more than "garbage" does. The parse contract says EINVAL for anything that is not whole, and the existing checks already pin what the bundle makes of an unparsable file: an empty dictionary, or the key itself for a localized string. Half of the 87-character XML text for com.example.A is its first 43 characters, which end just after `</key><`. In the binary format the second half contains the trailer that a reader starts from, so half a file is unsound there too.

The info dictionary is so far compared with a single string entry only. I add a test with a string, an array of two strings and a boolean, and compare the whole dictionary. The binary format encodes these kinds quite differently, and PropertyList compares dictionaries as ordered vectors, so the test also pins the order of the entries. I leave numbers out because PropertyList has two integer alternatives, and which one a reader picks is a matter for the tests of the readers.

The identifier test also gains a second write. After com.example.A has been found, the list is replaced by one that says com.example.B, and the old identifier must then give nullopt while the new one gives A.app. LinuxMainBundle has no member that could hold a dictionary between calls, so this follows from its present shape. It also backs the statement at the top of the file that content written between calls is seen by the next one.

Two cases belong to the localized strings. In the first, the English list is always XML while the German one follows the run, so the binary run has a bundle with mixed formats. With LANG at de_CH.UTF-8 the text must be "Bild auf", and with LC_ALL set to C it must be "PgUp". This would catch a reader that settles on one format for the whole bundle. It is also why the XML wrapper stays available as xmlStrings next to the converting strings.

The second case is a text outside ASCII. Binary lists store ASCII strings as single bytes and other strings as UTF-16, so the existing translations, all plain ASCII, would leave the second path untouched. "Bild " followed by U+2191 is eight bytes in UTF-8, and pageUp() must return the same eight bytes in both runs. I spell the arrow with hex escapes because the file is ASCII otherwise, and I put it at the end of the literal so that no following letter can be taken for another hex digit.

Some comments have to change with the code. The introduction should say that the list tests run twice, and the two comments that enumerate the unusable files need the shortened list among them. A name function for the parameter makes the runs appear as Xml and Binary instead of as numbers, so a failure says at once which format is affected. The converted info and identifier tests get a new suite name, and a test filter that spells out their full names would have to follow.

What remains to check is mostly outside these tests. The expectations rely on the bundle handing the whole file content to parse, which its constructor parameters suggest but which is probably best confirmed by running both variants. Only the tests change, so LinuxMainBundle behaves for its callers exactly as before. If the binary run of a test fails while its XML run passes, that points to a real defect in how the bundle or the binary reader treats such a file.

@@ -4,13 +4,16 @@
  * builds a bundle over real files in a temporary folder through POSIX file queries and Linux
  * property lists. Files written into the folder between calls are seen by the next call. The
  * localized-string fixture pins the locale variables, so only what a test sets decides the
- * language.
+ * language. The tests that read property lists run twice, once for each format that a list can
+ * have on disk: XML and binary.
  */
 #include "platform/linux/LinuxMainBundle.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/linux/LinuxPropertyLists.h"
 #include "platform/posix/PosixFiles.h"
@@ -33,6 +36,34 @@
   // from it.
   LinuxMainBundle bundleOf(const std::string& executable) { return {files, lists, folder / executable}; }
 };
+
+// The tests of this fixture run once for each format of a property list. They spell their lists as
+// XML, and inFormat() turns them into the format of the run.
+class ListFormatTest : public LinuxMainBundleTest,
+                       public ::testing::WithParamInterface<PropertyListFormat> {
+ protected:
+  std::string inFormat(const std::string& xml) {
+    if (GetParam() == PropertyListFormat::xml) return xml;
+    const auto value = lists.parse(xml);
+    if (!value) throw std::runtime_error("list not parsed: " + value.error().description);
+    const auto bytes = lists.serialize(value.value(), PropertyListFormat::binary);
+    if (!bytes) throw std::runtime_error("list not serialized: " + bytes.error().description);
+    return bytes.value();
+  }
+  static std::string halfOf(const std::string& content) { return content.substr(0, content.size() / 2); }
+  std::string identified(const std::string& identifier) {
+    return inFormat("<plist><dict><key>CFBundleIdentifier</key><string>" + identifier +
+                    "</string></dict></plist>");
+  }
+  void writeInfo(const std::string& content) { folder.file("A.app/Contents/Info.plist", content); }
+};
+
+std::string formatName(const ::testing::TestParamInfo<PropertyListFormat>& run) {
+  return run.param == PropertyListFormat::xml ? "Xml" : "Binary";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ListFormatTest,
+                         ::testing::Values(PropertyListFormat::xml, PropertyListFormat::binary), formatName);
 
 TEST_F(LinuxMainBundleTest, TheBundleIsWhatHoldsContentsMacOS) {
   // An executable inside Contents/MacOS makes the folder above Contents the bundle.
@@ -57,29 +88,44 @@
   EXPECT_EQ(bundle.path(), fs::read_symlink("/proc/self/exe").parent_path().string());
 }
 
-TEST_F(LinuxMainBundleTest, TheInfoDictionaryIsEmptyUnlessItIsADictionary) {
+TEST_P(ListFormatTest, TheInfoDictionaryIsEmptyUnlessItIsADictionary) {
   auto bundle = bundleOf("A.app/Contents/MacOS/A");
-  // A missing file, one that is no list and a list whose root is a string all give the same empty
-  // property list, not an error.
-  EXPECT_EQ(bundle.infoDictionary(), PropertyList());
-  folder.file("A.app/Contents/Info.plist", "garbage");
-  EXPECT_EQ(bundle.infoDictionary(), PropertyList());
-  folder.file("A.app/Contents/Info.plist", "<plist><string>x</string></plist>");
-  EXPECT_EQ(bundle.infoDictionary(), PropertyList());
-  folder.file("A.app/Contents/Info.plist",
-              "<plist><dict><key>CFBundleIdentifier</key><string>com.example.A</string></dict></plist>");
+  // A missing file, one that is no list, a list whose root is a string and a list that is cut short
+  // all give the same empty property list, not an error.
+  EXPECT_EQ(bundle.infoDictionary(), PropertyList());
+  writeInfo("garbage");
+  EXPECT_EQ(bundle.infoDictionary(), PropertyList());
+  writeInfo(inFormat("<plist><string>x</string></plist>"));
+  EXPECT_EQ(bundle.infoDictionary(), PropertyList());
+  writeInfo(halfOf(identified("com.example.A")));
+  EXPECT_EQ(bundle.infoDictionary(), PropertyList());
+  writeInfo(identified("com.example.A"));
   EXPECT_EQ(bundle.infoDictionary(),
             PropertyList(PropertyList::Dictionary{{"CFBundleIdentifier", "com.example.A"}}));
 }
 
-TEST_F(LinuxMainBundleTest, OnlyItsOwnIdentifierIsLoaded) {
+TEST_P(ListFormatTest, TheInfoDictionaryHoldsAllEntriesOfTheList) {
+  writeInfo(inFormat("<plist><dict><key>CFBundleIdentifier</key><string>com.example.A</string>"
+                     "<key>CFBundleLocalizations</key><array><string>en</string><string>de</string></array>"
+                     "<key>NSHighResolutionCapable</key><true/></dict></plist>"));
+  // Dictionaries are compared with the order of their entries, which is that of the file.
+  const PropertyList::Dictionary expected{{"CFBundleIdentifier", "com.example.A"},
+                                          {"CFBundleLocalizations", PropertyList::Array{"en", "de"}},
+                                          {"NSHighResolutionCapable", true}};
+  EXPECT_EQ(bundleOf("A.app/Contents/MacOS/A").infoDictionary(), PropertyList(expected));
+}
+
+TEST_P(ListFormatTest, OnlyItsOwnIdentifierIsLoaded) {
   auto bundle = bundleOf("A.app/Contents/MacOS/A");
   EXPECT_EQ(bundle.pathForIdentifier("com.example.A"), std::nullopt);
-  folder.file("A.app/Contents/Info.plist",
-              "<plist><dict><key>CFBundleIdentifier</key><string>com.example.A</string></dict></plist>");
+  writeInfo(identified("com.example.A"));
   EXPECT_EQ(bundle.pathForIdentifier("com.example.A"), folder / "A.app");
   // Identifiers are compared exactly, so the lowercase variant is not found.
   EXPECT_EQ(bundle.pathForIdentifier("com.example.a"), std::nullopt);
+  // The same bundle object sees a new identifier and no longer answers to the old one.
+  writeInfo(identified("com.example.B"));
+  EXPECT_EQ(bundle.pathForIdentifier("com.example.A"), std::nullopt);
+  EXPECT_EQ(bundle.pathForIdentifier("com.example.B"), folder / "A.app");
 }
 
 TEST_F(LinuxMainBundleTest, AResourceIsFoundByNameAndType) {
@@ -92,9 +138,11 @@
   EXPECT_EQ(bundle.pathForResource("README", ""), folder / "A.app/Contents/Resources/README");
 }
 
-class LocalizedStringTest : public LinuxMainBundleTest {
+class LocalizedStringTest : public ListFormatTest {
  protected:
-  static std::string strings(const std::string& text) {
+  // The list of xmlStrings() in the format of the run.
+  std::string strings(const std::string& text) { return inFormat(xmlStrings(text)); }
+  static std::string xmlStrings(const std::string& text) {
     // Wraps one translation of the key "Page Up" in a dictionary list, the form a
     // Localizable.strings file takes in these tests.
     return "<plist><dict><key>Page Up</key><string>" + text + "</string></dict></plist>";
@@ -112,19 +160,24 @@
   support::EnvironmentVariable list{"LANGUAGE", std::nullopt};
 };
 
-TEST_F(LocalizedStringTest, WithoutATextTheKeyIsTheText) {
-  EXPECT_EQ(pageUp(), "Page Up");
-  offer("en", "<plist><dict><key>Home</key><string>Start</string></dict></plist>");
-  // A file without the key, one that is no list and one whose value is not a string all fall back
-  // to the key itself.
+INSTANTIATE_TEST_SUITE_P(Formats, LocalizedStringTest,
+                         ::testing::Values(PropertyListFormat::xml, PropertyListFormat::binary), formatName);
+
+TEST_P(LocalizedStringTest, WithoutATextTheKeyIsTheText) {
+  EXPECT_EQ(pageUp(), "Page Up");
+  offer("en", inFormat("<plist><dict><key>Home</key><string>Start</string></dict></plist>"));
+  // A file without the key, one that is no list, a list that is cut short and one whose value is not
+  // a string all fall back to the key itself.
   EXPECT_EQ(pageUp(), "Page Up");
   offer("en", "garbage");
   EXPECT_EQ(pageUp(), "Page Up");
-  offer("en", "<plist><dict><key>Page Up</key><true/></dict></plist>");
-  EXPECT_EQ(pageUp(), "Page Up");
-}
-
-TEST_F(LocalizedStringTest, TheUsersLanguageIsTakenBeforeEnglish) {
+  offer("en", halfOf(strings("PgUp")));
+  EXPECT_EQ(pageUp(), "Page Up");
+  offer("en", inFormat("<plist><dict><key>Page Up</key><true/></dict></plist>"));
+  EXPECT_EQ(pageUp(), "Page Up");
+}
+
+TEST_P(LocalizedStringTest, TheUsersLanguageIsTakenBeforeEnglish) {
   offer("en", strings("PgUp"));
   EXPECT_EQ(pageUp(), "PgUp");
   offer("de", strings("Bild auf"));
@@ -135,7 +188,23 @@
   EXPECT_EQ(pageUp(), "Bild ue");
 }
 
-TEST_F(LocalizedStringTest, TheEnvironmentSaysTheLanguage) {
+TEST_P(LocalizedStringTest, LanguagesMayDifferInTheFormatOfTheirLists) {
+  // The English list is XML in both runs, so the binary run has one list of each format.
+  offer("en", xmlStrings("PgUp"));
+  offer("de", strings("Bild auf"));
+  EXPECT_EQ(pageUp(), "Bild auf");
+  const support::EnvironmentVariable plain("LC_ALL", "C");
+  EXPECT_EQ(pageUp(), "PgUp");
+}
+
+TEST_P(LocalizedStringTest, ATextOutsideAsciiIsReadWhole) {
+  // U+2191, an upward arrow, in UTF-8. A binary list holds such a text as UTF-16, unlike the others.
+  const std::string text = "Bild \xE2\x86\x91";
+  offer("de", strings(text));
+  EXPECT_EQ(pageUp(), text);
+}
+
+TEST_P(LocalizedStringTest, TheEnvironmentSaysTheLanguage) {
   offer("en", strings("PgUp"));
   offer("de", strings("Bild auf"));
   offer("fr", strings("Page haut"));
@@ -150,7 +219,7 @@
   EXPECT_EQ(pageUp(), "PgUp");
 }
 
-TEST_F(LocalizedStringTest, ALanguageIsNoWayOutOfTheBundle) {
+TEST_P(LocalizedStringTest, ALanguageIsNoWayOutOfTheBundle) {
   folder.file("A.app/x.lproj/Localizable.strings", strings("from elsewhere"));
   // A language from the environment that climbs with .. must not reach a folder outside Resources,
   // such as the one placed directly in A.app.
